The preview paging benchmark can report success without having measured anything. A hex page that fails to open, or a page that formats to nothing, still yields a ratio within its bound and `ok=1`. A sequential read that fails or stops early is used as the baseline for the open ratio anyway. Such a run should end with `ok=0`, say on stderr what failed, and print no figures for that file. The other file should still be measured, unless writing failed. The test file should also be removed when a step fails, including a failed write.

The verdict of this benchmark is one `ok` flag, and for each file it is computed from `opened`, two formatting ratios, the open ratio and the index size. That works only if every number behind the ratios comes from a real measurement. Several steps can fail without the flag noticing, so I want to close those gaps together.

The clearest case is the hex page. `hex.Open(path)` is called as a bare statement and its result is dropped, although `PreviewPageModel::Open` returns false for a file it cannot open. The text page is treated differently, because its result goes into `opened` and from there into `ok`. After a failed hex open, the line count is probably 0, so the "first" and the "last" page are both the page at line 0.

With figures, suppose both of those `FormatTime` calls measure 0 seconds, because returning an empty string 200 times can fall below the resolution of the processor clock. Then `hexRatio` is 0 / 1e-9, which is 0 and passes the bound of 2. If both calls measure 5e-9 seconds instead, the ratio is 1 and passes too. If the text figures are good, the run ends with `ok=1` although the hex page was never formatted. What is wanted is a line on stderr naming the hex page and `ok=0`.

`FormatTime` has the same weakness on its own. It already detects that no bytes came out and prints "an empty page", but then it returns the time as if it were valid. The caller cannot tell this value from a good one, so the message appears beside a passing verdict. The function should return no value in that case, and the caller should treat the missing value as a failure.

`SequentialRead` is the third gap. When the file cannot be opened it returns `{-1, -1}` silently, and `readCpu` then goes through `std::max(readCpu, 1e-3)`, so the baseline becomes one millisecond. With an `openCpu` of 0.05 the ratio comes out as 50 and the run blames the text page for a slowdown that nobody measured. With an `openCpu` of 0.009 the ratio is 9 and passes. Either verdict rests on an invented baseline.

A read that stops early is harder to notice. The loop leaves on `n <= 0`, so an error and the end of the file look the same. The check on `sum` adds up the last byte of each request, so a single successful request normally makes it non-zero, and the "read nothing" message stays silent. Counting the bytes and comparing the total with `kFileSize` covers an error, a truncated file and an empty read at once. `kFileSize` is probably exactly what `WriteFile` produces, since it returns true only after a complete write.

For the return types I choose `std::optional`. The code already uses a negative pair as a marker for failure, and that marker is exactly what slips through `std::max` today. Adding a comparison for negative values in `main` would work, but it would leave the next caller free to forget it. An optional has to be unwrapped before the numbers can be used. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header.

The first and last page are timed in the same way for both models, so I put that pair in a small helper, `FormatFirstAndLast`, which returns nothing if either page is empty. It takes the line count from the model and keeps the rule that the last page starts 40 lines before the end, or at line 0 for a short file. `lines` stays in `main` because it is printed, while `rows` has no further use there. The ratios keep their formulas and their 1e-9 floor, so a good run computes and prints its figures as it does now.

On a failure I set `ok` to false and use `continue`, so the second file is still measured and its figures are still printed. The failed file prints no key=value lines at all. This is a visible change when the text page fails to open, because today its figures are printed along with `ok=0`. I think silence is better there, since those numbers describe an empty model. A failed write keeps its `break`: a disk that cannot take one file will probably not take the other.

Leaving the loop body early creates a cleanup problem, because `::unlink` stands at its very end. The existing `break` after a failed `WriteFile` already skips it, so a partly written file stays behind, and `::rmdir` then fails because the folder is not empty. Repeating the call before each exit would be easy to get wrong. A tiny struct whose destructor unlinks the path, declared before the write, covers the normal end, `continue` and `break` alike. If the file was never created, the call simply fails, which is harmless.

The order of destruction is also safe. The remover is declared before both page models, so they are destroyed first and the file is unlinked afterwards. The remover holds a reference to `path`, which is declared just before it and therefore outlives it. The loop scope has ended by the time `::rmdir` runs, so the folder is empty at that point.

The opening comment promises exit code 1 only for a ratio over its bound, so it has to mention failed steps as well. To check the behaviour, I would make the hex open fail and expect `ok=0` with a message, then truncate the file before the baseline read and expect the same. A write that fails halfway should leave no folder behind. A normal run should still print the full set of keys for both files, with the same bounds deciding the verdict.

@@ -2,7 +2,8 @@
 // breaks): opening the text page against a warm sequential read of the same file (at most 10
 // times it), the memory the line index takes beyond the 1 MiB window (at most 32 MiB), and
 // formatting the last page against formatting the first (at most twice it), for both pages.
-// Prints key=value lines and exits with 1 when a ratio is over its bound.
+// Prints key=value lines and exits with 1 when a ratio is over its bound, or when a file cannot
+// be written, read or opened or a page comes out empty (that file then has no key=value lines).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,34 +63,53 @@
   return std::fclose(f) == 0;
 }
 
-// Wall and processor seconds of a sequential read in 1 MiB requests.
-std::pair<double, double> SequentialRead(const std::string& path) {
+// Removes the file at the end of the scope, however the scope is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// Wall and processor seconds of a sequential read in 1 MiB requests; nothing when the file
+// cannot be read to its full size.
+std::optional<std::pair<double, double>> SequentialRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {-1, -1};
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(1 << 20);
   const double c = CpuSeconds();
   const auto t = PagingClock::now();
-  uint64_t sum = 0;
+  uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
-    sum += uint8_t(buffer[size_t(n) - 1]);
+    total += uint64_t(n);
   }
   const double s = SecondsSince(t);
   const double cpu = CpuSeconds() - c;
   ::close(fd);
-  if (sum == 0) std::fprintf(stderr, "read nothing\n");
-  return {s, cpu};
-}
-
-// Mean processor seconds to format the page at `line`.
-double FormatTime(nvk::file_browser::PreviewPageModel& model, uint32_t line) {
+  if (total != kFileSize) return std::nullopt;
+  return std::make_pair(s, cpu);
+}
+
+// Mean processor seconds to format the page at `line`; nothing when the page is empty.
+std::optional<double> FormatTime(nvk::file_browser::PreviewPageModel& model, uint32_t line) {
   size_t bytes = 0;
   const double c = CpuSeconds();
   for (int i = 0; i < kFormatRounds; ++i) bytes += model.FormatPage(line).size();
   const double s = (CpuSeconds() - c) / kFormatRounds;
-  if (bytes == 0) std::fprintf(stderr, "an empty page\n");
+  if (bytes == 0) {
+    std::fprintf(stderr, "an empty page\n");
+    return std::nullopt;
+  }
   return s;
+}
+
+// FormatTime of the first and of the last page (40 lines each); nothing when either is empty.
+std::optional<std::pair<double, double>> FormatFirstAndLast(nvk::file_browser::PreviewPageModel& model) {
+  const uint32_t lines = model.GetLineCount();
+  const std::optional<double> first = FormatTime(model, 0);
+  const std::optional<double> last = FormatTime(model, lines > 40 ? lines - 40 : 0);
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -110,13 +131,20 @@
   for (const bool onlyBreaks : {false, true}) {
     const char* kind = onlyBreaks ? "breaks" : "random";
     const std::string path = folder + "/" + kind + ".txt";
+    const FileRemover remover{path};
     if (!WriteFile(path, onlyBreaks)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ok = false;
       break;
     }
     SequentialRead(path);  // warms the page cache
-    const auto [read, readCpu] = SequentialRead(path);
+    const auto baseline = SequentialRead(path);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    const auto [read, readCpu] = *baseline;
 
     nvk::file_browser::TextPageModel text;
     const double c = CpuSeconds();
@@ -124,20 +152,36 @@
     const bool opened = text.Open(path);
     const double open = SecondsSince(t);
     const double openCpu = CpuSeconds() - c;
+    if (!opened) {
+      std::fprintf(stderr, "cannot open the text page of %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
     const double openRatio = openCpu / std::max(readCpu, 1e-3);
     const double indexMiB = double(text.CheckpointBytes()) / double(1 << 20);
     text.SetViewLines(40);
     const uint32_t lines = text.GetLineCount();
-    const double textFirst = FormatTime(text, 0);
-    const double textLast = FormatTime(text, lines > 40 ? lines - 40 : 0);
+    const auto textTimes = FormatFirstAndLast(text);
+    if (!textTimes) {
+      ok = false;
+      continue;
+    }
+    const auto [textFirst, textLast] = *textTimes;
     const double textRatio = textLast / std::max(textFirst, 1e-9);
 
     nvk::file_browser::HexPageModel hex;
-    hex.Open(path);
+    if (!hex.Open(path)) {
+      std::fprintf(stderr, "cannot open the hex page of %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
     hex.SetViewLines(40);
-    const uint32_t rows = hex.GetLineCount();
-    const double hexFirst = FormatTime(hex, 0);
-    const double hexLast = FormatTime(hex, rows > 40 ? rows - 40 : 0);
+    const auto hexTimes = FormatFirstAndLast(hex);
+    if (!hexTimes) {
+      ok = false;
+      continue;
+    }
+    const auto [hexFirst, hexLast] = *hexTimes;
     const double hexRatio = hexLast / std::max(hexFirst, 1e-9);
 
     std::printf("%s.lines=%u\n%s.read_s=%.4f\n%s.read_cpu_s=%.4f\n%s.open_s=%.4f\n%s.open_cpu_s=%.4f\n", kind, lines,
@@ -148,8 +192,7 @@
                 kind, textLast * 1e6, kind, textRatio);
     std::printf("%s.hex_first_us=%.1f\n%s.hex_last_us=%.1f\n%s.hex_ratio=%.2f (bound 2)\n", kind, hexFirst * 1e6, kind,
                 hexLast * 1e6, kind, hexRatio);
-    ok = ok && opened && openRatio <= 10 && indexMiB <= 32 && textRatio <= 2 && hexRatio <= 2;
-    ::unlink(path.c_str());
+    ok = ok && openRatio <= 10 && indexMiB <= 32 && textRatio <= 2 && hexRatio <= 2;
   }
   ::rmdir(folder.c_str());
   std::printf("ok=%d\n", ok ? 1 : 0);
